Character output repeats work for each line and byte of a send that has no bearing on what goes out. Building the wire bytes searches the whole line twice and reserves room for a leader that few lines get. Clearing a byte asks for the handshake mode several times over, and the machine's input is searched once for DC1 and again for DC3. Please make this path leaner, because long programs and dry runs go through it for their whole length. The bytes sent, handshake behaviour, XON lamp and line results must stay exactly as they are.

The work here sits on two scales. `wire_line` runs once for each line, while the checks in `wait_for_clearance`, the test after the event pump and `check_xon` run once for each byte. None of them is slow in itself. A program of many thousand lines repeats them for its whole length, though, so anything that cannot affect the outcome is worth removing. I look for work that can go without moving a single observable call.

`wire_line` first reserves `line.size() + 2 + 8`, which is room for the line end and the leader together. It then copies the line and searches the copy for `$` and for `%`, each from the start. A line with neither character is read to its end twice. The leader applies only when the first `$` stands before the first `%`, so a line without `%` is already decided after one search.

The reservation has a cost that is easy to miss. Take the line `G1 X10 Y20`, which is 10 characters. The present code reserves 20 bytes for a result of 12. Common standard libraries keep about 15 characters inside the string object itself, so there the request for 20 forces a heap allocation that the 12-byte result does not need. Short lines like this are ordinary in NC programs, so the generous reservation defeats its own comment about saving allocations.

I therefore search the source line for `%` first, and look for `$` only in the part before it. This is the same condition as before: the first `$` precedes the first `%` exactly when the prefix up to that `%` contains a `$`. Once the answer is known, the result's size is known too, so I can reserve precisely that much. The pieces are then appended in order, which also avoids inserting the leader and shifting the tail.

For `$1%` the present code finds `$` at 0 and `%` at 2, inserts eight NULs at position 2 and appends CR LF, giving 13 bytes. The new code finds `%` at 2, finds `$` in the prefix `$1`, and appends `$1`, eight NULs, `%` and CR LF, again 13 bytes. For `%$` the prefix is empty, so no leader goes in, just as today. An empty line still becomes CR LF alone.

On the byte scale, the cause is repeated calls to `mode()`. It is only declared in the class header, so the compiler probably cannot fold the repeated calls together. For a byte that is clear to go under `kXonXoff`, the first loop asks twice, the test in front of `check_xon` asks once, and the test after the pump asks once more. That makes four calls, without counting what `check_xon` asks for itself. Under `kXonXoffEventChar` the same path takes six, because each pair of comparisons runs to its second half.

I read the mode once on entry to `wait_for_clearance` and use that value in the first loop and for the decision to call `check_xon`. Two small predicates, `obeys_cts` and `obeys_xon_xoff`, take the value as an argument, so a question about two modes costs one read. They also state which modes belong together, which the present lines spell out each time as a pair of comparisons.

Keeping the mode in a local raises the question of staleness. `hold` calls `host_.wait_for_events`, and whatever runs there may change the live settings. The present first loop asks again after every hold and would notice. I keep that by refreshing the local at the end of the `hold` lambda, so the next turn of the loop sees the current mode, and so does the `check_xon` decision when the last line leaves the loop after a hold.

In the second loop I call `mode()` afresh and do not use the local. That test is reached only when `state_.clear_to_send` is false, so a byte that may go never pays for it. It can also follow a `check_xon` call, and the comment there says that a port may hand its bytes to the receive handler during the read. Asking again at that point keeps the present timing, at a cost that falls only on a byte that is already waiting.

The test after the pump needs nothing but a different order. It breaks out when the mode is not an XON/XOFF mode or when `state_.clear_to_send` is true. Both operands are plain reads, so testing the flag first gives the same answer, and in the usual case the mode is not needed at all. When the pump has just delivered a DC3, the flag is false, the mode is asked for, and the byte goes back to waiting as it does now. A clear byte then costs one call to `mode()` across these tests, where it costs four or six today.

`check_xon` runs `rfind` for DC1 and then for DC3 over everything that was read, and compares the two positions. Only the later of the two characters matters. One scan backwards from the end finds it and can stop there, so I add a helper that returns that character, or `kNul` when there is none. A NUL in the input cannot be mistaken for a result, because the scan stops only at DC1 or DC3.

For input holding DC1 followed by DC3, the present code gets positions 0 and 1, sets the flag to false and turns the indicator off. The new scan meets DC3 first and does the same. With the order reversed, both turn the flag and the indicator on. Empty input and input without either character still return `state_.clear_to_send` as it stands after the read, without touching the indicator. I still call the indicator for a repeated DC1, because a host may count on hearing it.

I considered larger savings and rejected them. Sending several bytes in one write, or pumping events less often than once a byte, would save far more, but a DC3 or a Reset could then arrive too late to stop the next byte, and the comments around the pump show that this is the point of the loop. Keeping the input string in a member would mean changing the class header for a buffer that is usually empty, and an empty string does not allocate anyway.

Tests should pin the unchanged behaviour. For `wire_line` that means lines with no marker, with `%` alone, with `$` before and after `%`, with a second `%`, and the empty line. For the handshake it means both orders of DC1 and DC3 in one read, a DC3 that the pump delivers just before a byte, and a mode that changes during a CTS hold. The last one guards the refresh in `hold`, which is the one place where this change could go wrong without any visible sign.

@@ -14,21 +14,53 @@
 // processor; short against a character time at 19200 baud.
 constexpr int kWaitSliceMs = 1;
 
+// What the wire line adds to the text: the line end, and the NULs of a leader.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::size_t kLeaderNuls = 8;
+
+// The modes in which CTS holds the feed.
+constexpr bool obeys_cts(Handshake handshake) {
+    return handshake == Handshake::kCts || handshake == Handshake::kCtsXonReceive;
+}
+
+// The modes in which the machine's DC1 and DC3 start and stop the feed.
+constexpr bool obeys_xon_xoff(Handshake handshake) {
+    return handshake == Handshake::kXonXoff || handshake == Handshake::kXonXoffEventChar;
+}
+
+// The last DC1 or DC3 of the input, the one that counts; kNul when it holds neither. One scan
+// from the end, which stops at the first of either.
+char last_flow_byte(std::string_view input) {
+    for (auto it = input.rbegin(); it != input.rend(); ++it) {
+        if (*it == kDc1 || *it == kDc3) return *it;
+    }
+    return kNul;
+}
+
 }  // namespace
 
 std::string wire_line(const std::string& line) {
-    // Room for the line end and a leader at once: one allocation a line.
-    std::string out;
-    out.reserve(line.size() + 2 + 8);
-    out = line;
-    const std::size_t dollar = out.find('$');
-    const std::size_t percent = out.find('%');
+    // Few lines have a "%": one search settles all the others, and a "$" matters only in the
+    // text before it.
+    const std::size_t percent = line.find('%');
     // Some controls take a "$" before the "%" as the start of a parameter block and need the
     // leader of NULs in front of the program start.
-    if (dollar != std::string::npos && percent != std::string::npos && dollar < percent) {
-        out.insert(percent, std::string(8, kNul));
-    }
-    out += "\r\n";
+    const bool leader =
+        percent != std::string::npos &&
+        std::string_view(line).substr(0, percent).find('$') != std::string_view::npos;
+
+    // Exactly the room the line needs: one allocation at most, and none for a line short
+    // enough to fit in the string object itself.
+    std::string out;
+    out.reserve(line.size() + (leader ? kLeaderNuls : 0) + kLineEnd.size());
+    if (leader) {
+        out.append(line, 0, percent);
+        out.append(kLeaderNuls, kNul);
+        out.append(line, percent, std::string::npos);
+    } else {
+        out.append(line);
+    }
+    out.append(kLineEnd);
     return out;
 }
 
@@ -53,10 +85,14 @@
 
 int TransferEngine::wait_for_clearance() {
     bool held = false;
+    // Asked for once a byte, not at every test: this runs before each byte of a send.
+    Handshake handshake = mode();
     const auto hold = [&] {
         held = true;
         track_hold(true);
         host_.wait_for_events(kWaitSliceMs);
+        // The events that just ran may have changed the settings.
+        handshake = mode();
     };
     for (;;) {
         if (state_.cancel_requested) {
@@ -64,7 +100,7 @@
             host_.enable_buttons();
             return kLineSent;
         }
-        if (mode() != Handshake::kCts && mode() != Handshake::kCtsXonReceive) break;
+        if (!obeys_cts(handshake)) break;
         state_.clear_to_send = check_cts();
         if (state_.clear_to_send != state_.last_cts_state) {
             host_.set_xon_indicator(state_.clear_to_send);
@@ -79,7 +115,7 @@
         if (state_.last_line_reached) break;
     }
 
-    if (mode() == Handshake::kXonXoff || mode() == Handshake::kXonXoffEventChar) check_xon();
+    if (obeys_xon_xoff(handshake)) check_xon();
     for (;;) {
         if (state_.cancel_requested) {
             host_.show_status(std::string{Translations::ui_send_cancelled});
@@ -87,7 +123,8 @@
             return kLineCancelled;
         }
         if (state_.clear_to_send) break;
-        if (mode() != Handshake::kXonXoff && mode() != Handshake::kXonXoffEventChar) break;
+        // Only a byte that has to wait gets here, so the mode is asked for afresh.
+        if (!obeys_xon_xoff(mode())) break;
         hold();
         if (link_.port_lost()) return kLineWriteFailed;
         state_.clear_to_send = check_xon();
@@ -114,7 +151,8 @@
             // So does a Reset that the pump just ran: it was pressed before the byte went.
             if (state_.cancel_requested) continue;
             // A DC3 that the pump just handed to the receive handler stops this byte too.
-            if ((mode() != Handshake::kXonXoff && mode() != Handshake::kXonXoffEventChar) || state_.clear_to_send) break;
+            // The flag comes first: a byte that may go need not ask for the mode.
+            if (state_.clear_to_send || !obeys_xon_xoff(mode())) break;
         }
         link_.write_char(byte);
         if (link_.last_write_failed()) return kLineWriteFailed;
@@ -131,19 +169,10 @@
     link_.read_available(input);
     // Read after the read: a port may hand its bytes to the receive handler on the way, and
     // what that handler saw of DC1 and DC3 counts.
-    if (input.empty()) return state_.clear_to_send;
-    const std::size_t last_dc1 = input.rfind(kDc1);
-    const std::size_t last_dc3 = input.rfind(kDc3);
-    if (last_dc1 == std::string::npos && last_dc3 == std::string::npos) {
-        return state_.clear_to_send;
-    }
-    if (last_dc1 == std::string::npos || (last_dc3 != std::string::npos && last_dc1 < last_dc3)) {
-        state_.clear_to_send = false;
-        host_.set_xon_indicator(false);
-    } else {
-        state_.clear_to_send = true;
-        host_.set_xon_indicator(true);
-    }
+    const char last = last_flow_byte(input);
+    if (last == kNul) return state_.clear_to_send;
+    state_.clear_to_send = last == kDc1;
+    host_.set_xon_indicator(state_.clear_to_send);
     return state_.clear_to_send;
 }
 
